When `dn2 start` fails, the shell only says "Failed to setup DeviceNet on CAN2 or CAN2 already in use". An operator cannot tell whether the network numbering stands in the way or whether no controller is available, and the usage line offers no way to look at network 2 without trying to change it.

Please add a `dn2 status` sub-command. With the network up, it should show the MAC id, whether there is a QAL server, and which nodes hold connections. Otherwise it should say what a start would run into. Start results and existing messages must stay as they are.

The command's usage string offers `start [<mac id>]` and `iciserver`, and both of them act. A failed start ends in one sentence, "Failed to setup DeviceNet on CAN2 or CAN2 already in use", with `kFailed` as the result. That sentence covers several different situations, and somebody at the shell has no harmless way to tell them apart.

The cause is in `StartLocked`. It returns a bare 0 when the network runs with another MAC id, when `m` is above `dn2::kMaxMac`, when `Devnet::NextNumber()` is not `dn2::kNetwork`, and when the factory pointer is null. Each of these calls for a different response. A wrong next number can mean that network 1 is not there yet, so a later attempt may work. A null factory means that this manager will never ask for the controller again.

The state needed to explain this already exists. `started` and `factory` are members, and the next network number can be asked for at any time. I therefore do not need to record the reason for the last failure. A recorded reason would need a new member, and it could also be out of date: a start refused because of the numbering stays on record even after network 1 has come up. Working the answer out at the moment of the question describes what the next start would meet.

The real risk is that the status and the start drift apart, because two copies of the same checks rarely stay equal. I therefore put the decision into one function, `FindStartBar`, and let `StartLocked` use it too. It takes two flags, whether the network was started and whether there is still a factory to ask, and returns a `StartBar` value. It is a free function in the unnamed namespace, so the class declaration does not change.

The order of the checks matters. A running network comes first, because the same MAC id must still give 1 and another id 0. The numbering comes before the factory, because the factory must stay unasked while network 2 is not next: the controller is then left for the pressure unit. `FindStartBar` keeps that order, and `StartLocked` clears `factory` only when the result is `StartBar::None`.

Two starts show that the results hold. Take a manager that runs with MAC id 7. Today `StartLocked(7)` returns 1 and `StartLocked(9)` returns 0 from the `started` check. With the new code the bar is `Running`, and the same comparison with `mac` gives the same 1 and 0. Now take a manager that is not started, with next number 2 and a null factory. Today `StartLocked(7)` passes the first three checks and returns 0 because `f` is null. The new code gets `NoController` and returns 0 as well.

One small difference is that `Devnet::NextNumber()` is now also called for a MAC id above 63, since the bar is worked out before the range check. It only reports the number that the next stack will take, so that costs nothing and the result is still 0. The separate null check on `f` is no longer needed, because `None` is returned only when the factory is there.

For a network that is up, I start from `Devnet::Find` rather than from the manager's own `started` flag. A stack numbered 2 that something else built is just as real to the operator, and `dn2 status` should not call it absent. For the same reason I take the MAC id from `OwnMac()` of the connection class and the server from `DnQalServerO::Of`. Both describe the network itself and not just what this manager did.

The list of nodes comes from `PeerConnections`, asked for every MAC id from 0 to 63. These are the connections that other nodes made to this one, so they show who is really using the network. The walk over the instances belongs under `ClassLock()`, and holding it once around the whole loop makes the counts belong together. I copy them into an array of 64 numbers and print after the mutex is released, so that a slow shell session does not hold up the connection tasks. With two connections made by node 5 and none by others, the list is the single line "  Mac Id 5: 2 connections". If nobody holds one, the output says so instead of just ending.

For a network that is not up, the first line says "DeviceNet not setup on CAN2" and the second depends on the bar. `Numbering` prints the actual next number, for example "A start is refused: the next network made is number 1, not 2". `NoController` says that no CAN2 controller is available. `None` deliberately does not promise success: the pressure unit's manager shares the factory and may already own the controller, and only asking would tell. Asking would use up the one chance, so the text says that the controller has not been asked for yet and gives the default MAC id.

`started` and `factory` are guarded by `mx`, so the status takes that mutex for its snapshot. A start waits up to 4 seconds for the network while it holds the same mutex, and a status typed during that time waits with it. I accept this, because the answer then describes the outcome of the start instead of a stack that is half set up. The mutex is released before anything is printed and before `ClassLock()` is taken, so the two are never held together here.

`StartBar::Running` without a stack should not occur, because the node is probably never destroyed once it is made. The switch still names the case, so that the compiler can warn if a further value is ever left out; the general first line is enough for it. The result is `kDone` in both situations, since the question was answered even if the network is down. A script that needs to know whether the network runs can read the first line.

Today the word `status` probably ends in the branch for illegal arguments, with result 3, so giving it a meaning takes nothing away from a valid call. The usage string gains the new word, which means that help for `dn2` shows it. I leave the failure sentence of `start` alone, because scripts or tests may compare it literally.

A test should pin down the status of a fresh manager with a null factory while network 2 is next, which must name the missing controller and return `kDone`. Another should run `status` on a manager with a factory and then check that the factory was not called. A third should start the network with MAC id 7 and look for that id, "Qal server: no" and the line for no connections, provided that no other test in the process has made a server or opened a connection. The existing checks that `StartDevnet2(7)` gives 1 and `StartDevnet2(9)` then gives 0 already cover the rewritten beginning of `StartLocked`.

@@ -1,5 +1,6 @@
 #include "Dnext/devnet2.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -60,15 +61,77 @@
 
 namespace {
 
+// What a start of network 2 would run into, in the order in which it is
+// tested.
+enum class StartBar : uint8_t {
+  None,          // nothing known: a start asks the factory for the controller
+  Running,       // the manager has started the network
+  Numbering,     // the next stack made would not be network 2
+  NoController,  // there is no factory left to ask
+};
+
+// The one rule of StartDevnet2 and "dn2 status"; hasFactory: the factory
+// was not asked yet.
+StartBar FindStartBar(bool started, bool hasFactory) {
+  if (started) return StartBar::Running;
+  // Stacks are numbered as they are made: unless the next one is network 2
+  // (network 1 stands alone), the controller stays with the factory for
+  // the pressure unit.
+  if (Devnet::NextNumber() != dn2::kNetwork) return StartBar::Numbering;
+  return hasFactory ? StartBar::None : StartBar::NoController;
+}
+
 // The command "dn2" of the installed manager.
 class Dn2Cmd final : public UserCmd {
  public:
-  explicit Dn2Cmd(Devnet2Manager& m) : UserCmd("dn2", "start [<mac id>] | iciserver"), manager(m) {}
+  explicit Dn2Cmd(Devnet2Manager& m) : UserCmd("dn2", "start [<mac id>] | iciserver | status"), manager(m) {}
   int Execute(TokenList& words, FILE*, FILE* out) override { return manager.Command(words, out); }
 
  private:
   Devnet2Manager& manager;
 };
+
+// "dn2 status" while network 2 is there, whoever made it.
+void PrintSetup(Devnet const& stack, FILE* out) {
+  CONNECTION_C& connections = stack.Connections();
+  fprintf(out, "DeviceNet setup on CAN2 with Mac Id %d\n", static_cast<int>(connections.OwnMac()));
+  fprintf(out, "Qal server: %s\n", DnQalServerO::Of(dn2::kNetwork) != nullptr ? "yes" : "no");
+  // Counted in one go under the class mutex but printed without it: a slow
+  // session must not hold up the connection tasks.
+  std::array<unsigned, dn2::kMaxMac + 1> held{};
+  {
+    std::lock_guard<Mutex> g(connections.ClassLock());
+    for (uint8_t m = 0; m <= dn2::kMaxMac; ++m) held[m] = connections.PeerConnections(m);
+  }
+  bool any = false;
+  for (unsigned m = 0; m < held.size(); ++m) {
+    if (held[m] == 0) continue;
+    if (!any) fprintf(out, "Connections held by other nodes:\n");
+    any = true;
+    fprintf(out, "  Mac Id %u: %u connection%s\n", m, held[m], held[m] == 1 ? "" : "s");
+  }
+  if (!any) fprintf(out, "No connections held by other nodes\n");
+}
+
+// "dn2 status" while there is no network 2: what a start would run into.
+void PrintNotSetup(StartBar bar, FILE* out) {
+  fprintf(out, "DeviceNet not setup on CAN2\n");
+  switch (bar) {
+    case StartBar::None:
+      // Whether the controller is still free shows only when it is asked for.
+      fprintf(out, "Controller not asked for yet, default Mac Id %d\n", static_cast<int>(Devnet2DefaultMac()));
+      break;
+    case StartBar::Numbering:
+      fprintf(out, "A start is refused: the next network made is number %u, not %u\n",
+              static_cast<unsigned>(Devnet::NextNumber()), static_cast<unsigned>(dn2::kNetwork));
+      break;
+    case StartBar::NoController:
+      fprintf(out, "A start is refused: no CAN2 controller available\n");
+      break;
+    case StartBar::Running:
+      break;   // a started network has its stack
+  }
+}
 
 }  // namespace
 
@@ -144,17 +207,13 @@
 }
 
 int Devnet2Manager::StartLocked(uint8_t m) {
+  StartBar const bar = FindStartBar(started, factory != nullptr);
   // A running network keeps its MAC id: the same id again is no change,
   // another one is refused.
-  if (started) return m == mac.load(std::memory_order_relaxed) ? 1 : 0;
-  if (m > dn2::kMaxMac) return 0;
-  // Stacks are numbered as they are made: unless the next one is network 2
-  // (network 1 stands alone), the controller stays with the factory for
-  // the pressure unit.
-  if (Devnet::NextNumber() != dn2::kNetwork) return 0;
+  if (bar == StartBar::Running) return m == mac.load(std::memory_order_relaxed) ? 1 : 0;
+  if (m > dn2::kMaxMac || bar != StartBar::None) return 0;
   CanControllerFactory const f = factory;
   factory = nullptr;   // the factory is asked once
-  if (f == nullptr) return 0;
   LED* red = nullptr;
   LED* green = nullptr;
   CAN_CONTROLLER* controller = f(&red, &green);
@@ -218,6 +277,18 @@
       fprintf(out, "Failed to setup DeviceNet on CAN2 or CAN2 already in use\n");
       result = kFailed;
     }
+  } else if (strcasecmp(what, "status") == 0) {
+    StartBar bar = StartBar::None;
+    {
+      // Waits for a start under way, so that its outcome is shown.
+      std::lock_guard<Mutex> g(mx);
+      bar = FindStartBar(started, factory != nullptr);
+    }
+    if (Devnet const* stack = Devnet::Find(dn2::kNetwork)) {
+      PrintSetup(*stack, out);
+    } else {
+      PrintNotSetup(bar, out);
+    }
   } else if (strcasecmp(what, "iciserver") == 0) {
     if (StartServer()) {
       fprintf(out, "Qal server setup on CAN2\n");
